A broadcast value set through SetBroadcastValue reaches the plug-ins of the types in the group at that moment. A type that joins afterwards brings plug-ins that are never sent it, although the group still holds the value, so plug-ins of one group can work with different values depending on the order of setup.

When a type joins while the group holds a value other than 0, send that value to the plug-ins the type already has, under the same stop-at-first-error rule as a broadcast. Adding a type that is already a member must not send it again. Results of existing broadcasts stay the same.

SetBroadcastValue stores its argument in fBroadcastValue and then sends it to operation 49 of the plug-ins in the group. Broadcast walks fTypes as it stands at the time of the call, so only types that are already members take part. AddType does nothing except insert the type into fTypes. The group therefore remembers the value but never passes it to a type that arrives later.

Suppose a host calls SetBroadcastValue (78) and then adds a type that holds two plug-ins. With the present lines GetBroadcastValue() answers 78, yet neither plug-in gets a call to Operation49. If the two calls come in the opposite order, both plug-ins are called with 78. With the new lines the first order also ends with Operation49 (78, 0) on each of the two plug-ins, in set order, provided that the first one answers 0.

AddType is the right place for this, because it is the moment at which the type starts to belong to the group. Repeating the whole broadcast from there would be shorter, but it would call operation 49 again on plug-ins that have already handled the value, and an error from an older type could stop the walk before it reaches the new one. I want to reach the new type's plug-ins and no others. That is the inner half of Broadcast, so I move this loop into a file-local function, SendToPlugInsOf, and let both callers use it. The stop rule then exists once, and the class declaration does not have to change.

Broadcast itself must behave exactly as before. Its outer loop still goes through fTypes in order, and a status other than 0 from one type is returned at once, so later types are not called. Take the case in the comment above it: three plug-ins, of which the second answers -9007. The first handles the call, the third does not get it, and -9007 is returned, whether the three belong to one type or to several. That comment stays true.

The value 0 needs a decision. It is the initial value of fBroadcastValue, so a group that was never given a value looks the same as one that was given 0. I treat 0 as nothing to pass on. This keeps AddType free of plug-in calls for every group that has not been given a value, which is probably the usual order of setup. Telling the two cases apart would need another member in the class, and that seems too much for a value that equals the starting state.

Adding the same type twice is harmless today, because the set refuses duplicates. It should stay harmless, so AddType asks fTypes.Contains before the insertion and sends the value only when the type was not yet a member. The insertion comes before the calls, so a plug-in that reaches back into the group from operation 49 finds its type there, and the group already owns the type if something goes wrong. If the insertion itself fails with an exception, no plug-in is called.

AddType returns void, so a status from operation 49 has nowhere to go and is dropped. The type stays in the group all the same, just as fBroadcastValue stays set when a plug-in refuses it. Stopping at the first error means that the later plug-ins of that type miss the value, which is also what a broadcast does to them. Plug-ins that a type creates after it has joined do not pass through AddType, so this change does not concern them.

A test needs a plug-in that records its Operation49 arguments and answers a chosen status. It should pin down that a type added after SetBroadcastValue (78) gets 78 once per plug-in, that adding it again makes no further call, and that a fresh group makes none. A plug-in of an older type should see no second call when the new type joins. A refusing first plug-in should leave the second uncalled and the type still findable.

@@ -12,6 +12,22 @@
 #include "process/GroupRequestDefaults.h"
 #include "abi/EngineStatus.h"
 #include "abi/FourCharCode.h"
+
+namespace
+{
+    using PlugInOperation = int32_t (CPlugIn::*) (HostSlot, HostSlot);
+
+    // Calls `operation` on the plug-ins of one type in order, up to the first that answers a
+    // status other than 0, which it answers.
+    int32_t SendToPlugInsOf (CPlugInType& type, PlugInOperation operation, HostSlot first, HostSlot second)
+    {
+        for (auto* plugIn : type.GetPlugInSet())
+            if (const auto status = (plugIn->*operation) (first, second); status != kStatus_NoError)
+                return status;
+
+        return kStatus_NoError;
+    }
+}
 
 // fDefaultType receives a group still under construction. A type with an owner reads GetGroupId()
 // while it is being built, so fGroupId has to stay declared before fDefaultType.
@@ -134,6 +150,7 @@
 }
 
 // The value is kept before the broadcast, so it stays set even when a plug-in answers an error.
+// AddType sends the kept value to the plug-ins of a type that joins later, unless it is 0.
 int32_t CPlugInGroup::SetBroadcastValue (HostSlot value)
 {
     fBroadcastValue = value;
@@ -150,14 +167,25 @@
 int32_t CPlugInGroup::Broadcast (int32_t (CPlugIn::*operation) (HostSlot, HostSlot), HostSlot first, HostSlot second)
 {
     for (auto* type : fTypes)
-        for (auto* plugIn : type->GetPlugInSet())
-            if (const auto status = (plugIn->*operation) (first, second); status != kStatus_NoError)
-                return status;
+        if (const auto status = SendToPlugInsOf (*type, operation, first, second); status != kStatus_NoError)
+            return status;
 
     return kStatus_NoError;
 }
 
+// A type that joins after SetBroadcastValue (78) has its plug-ins' operation 49 called with 78, as
+// if it had been in the group at the time; the plug-ins of the other types are not called again.
 void CPlugInGroup::AddType (CPlugInType* type)
 {
+    // Asked before the insertion, since afterwards the type is a member in any case.
+    const bool joins = ! fTypes.Contains (type);
     fTypes.Insert (type);
+
+    // 0 is also what the group starts with, so it counts as no value to pass on.
+    if (! joins || fBroadcastValue == 0)
+        return;
+
+    // The status is dropped: AddType answers none, and a type whose plug-in refuses the value
+    // stays in the group.
+    SendToPlugInsOf (*type, &CPlugIn::Operation49, fBroadcastValue, 0);
 }
